If the running instance quits just as the user launches the application again, the new process gives up with `Role::unreachable`, even though nothing holds the lock any more. The user ends up with no running application and has to launch it a second time. A launch whose other instance ends during the handover, within the timeout, should become the running instance itself.

`start()` decides the role from a single `takeLock()` result. Once that is `Lock::held`, only two outcomes remain: `handOver()` returns true and the role is `handedOver`, or it returns false and the role is `unreachable`. The lock is never looked at again, so a holder that ends a moment later still makes the launch fail. The callers I know of treat `unreachable` as a reason to exit, which leaves no instance at all.

Inside `handOver()` this can go wrong in two ways. If the socket no longer accepts connections, `waitForConnected` fails, and the loop sleeps for 50 ms and retries until the deadline, without noticing that the lock is free. If the connection succeeds but the holder closes it without answering, `socket.read` does not return 1 and the function returns false at once. The second way is likely when the old process no longer runs its event loop: the connection waits in the backlog and is cut when the listener closes.

I want the lock retried at the point where a connection fails, since that is when the holder may be gone. Looping over `handOver()` in `start()` with short timeouts looks simpler, but the same deadline also limits the wait for the acknowledgement, so a busy but healthy instance would be abandoned too early. `handOver()` therefore calls `takeLock()` after a failed connection and returns false once it has the lock. `start()` then sees that `m_lockDescriptor` is no longer negative, calls `listen()` and returns `Role::primary`, as it does on a first launch. A holder that has the lock but does not listen yet still yields `Lock::held`, so the retry goes on as before.

For an unanswered connection I have to separate two cases. If the socket is still in `ConnectedState`, the wait ran out against a silent instance, and the result stays false. If the peer hung up, I pause for 50 ms and go round again, because the lock may be released slightly after the socket closes. An instance that is alive but hangs up gets the message again until the deadline, so that failure now takes longer to report; no acknowledgement came back, so it has most likely not acted on the arguments. A byte other than `acknowledgement` still ends the handover with false.

Take the default timeout of five seconds and a holder that exits one second after the launch without having answered. Today the result is `unreachable`, either as soon as the connection is cut or after the full five seconds if connecting kept failing. With the retry, the next failed connection finds the lock free and the result is `primary` shortly after the first second. A test should hold the lock without a listener, release it from another thread before the timeout, and expect `Role::primary` with `isListening()` true. A second one should keep the lock held throughout and still expect `unreachable`.

@@ -146,7 +146,14 @@
         listen();
         return Role::primary;
     case Lock::held:
-        return handOver(arguments, timeout) ? Role::handedOver : Role::unreachable;
+        if (handOver(arguments, timeout))
+            return Role::handedOver;
+        if (m_lockDescriptor < 0)
+            return Role::unreachable;
+        // The other instance ended during the handover and its lock came to
+        // this process, which now runs in its place.
+        listen();
+        return Role::primary;
     case Lock::failed:
         break;
     }
@@ -354,6 +361,10 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // Or it has ended since: its lock is free then, and start() goes
+            // on as the running instance.
+            if (takeLock() == Lock::taken)
+                return false;
             QThread::msleep(50);
             continue;
         }
@@ -368,7 +379,14 @@
                && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             ;
         char answer = 0;
-        return socket.read(&answer, 1) == 1 && answer == acknowledgement;
+        if (socket.read(&answer, 1) == 1)
+            return answer == acknowledgement;
+        // Still connected: it is there but did not answer in time.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return false;
+        // It hung up without an answer, as an instance that is ending does.
+        // Its lock may go a moment after its socket, so look again shortly.
+        QThread::msleep(50);
     }
     return false;
 }
